The room loading benchmark times a convolution unit's six IRs only after a load that copies every IR of the room. ZirContainer can also copy just selected IRs, but the benchmark never measures that, so the saving is unknown. Report the six-IR load, with and without deciphering, and its ratio to the full-copy way. Stop with an error if the deciphered samples differ.

The opening comment lists a plain LoadFromMem, a load plus HandleBuffer on the six IRs one convolution unit takes at most, the whole room, and the bare cipher. The one-unit figure therefore includes copying IRs that the unit never touches. ZirContainer has a LoadFromMem overload with an irMask argument, intended for a reader that needs a few IRs of a room. A benchmark that prints a one-unit time should show what that overload saves.

I build the mask from unitIrs instead of writing a literal, so the two cannot drift apart: index 5 contributes 1u << 5, which is 32, and index 0 contributes 1. I considered changing the existing one-unit case to use the mask, but then its figure would silently mean something else and the comparison would be lost. Whether the convolution unit itself already passes a mask still has to be checked, so the new cases stand beside the old one and their labels say that six IRs are copied. I time the masked load alone as well as with deciphering, because the cipher probably dominates the combined figure and would hide the difference in copying.

The masked cases use their own container, partial. Once the existing one-unit measurement finishes, room still holds the result of its last run, with the unit's IRs deciphered, so it serves directly as the reference and no extra copies are needed. Reusing room would overwrite that reference. The cost is that partial keeps six buffers alive during the later cases, which should matter little to their times.

A fast partial load is worth nothing if it delivers other data, so each of the six slots must have the full IR length and match room byte for byte. I use memcmp over GetIrLength() * sizeof(float) bytes, because comparing floats would treat a NaN as different from itself. The length check comes first, so an empty slot, whose length is 0, fails before its null pointer is compared. HandleBuffer is not idempotent, but every timed run loads again before deciphering, so both containers end with exactly one deciphering pass. In the new case I also require HandleBuffer to return true, since it returns false for an empty slot and a wrong mask would otherwise look like a very fast run.

Today the one-unit measurement prints a single line, followed by the whole-room case. Afterwards two more timing lines and a ratio come between them. With medians of 8 ms for the full copy and 6 ms for the masked one, for example, the ratio line prints 0.75. The existing lines keep their text and order, so anything that searches for them by label still works. The checks inside the program pin the behaviour; no time threshold belongs here, because the figures depend on the machine. The opening comment gains the new cases so that its list stays complete.

@@ -5,7 +5,9 @@
 //   zir_load_bench [runs]   (default 30)
 //
 // Cases: LoadFromMem alone; LoadFromMem plus HandleBuffer on the six IRs one
-// convolution unit takes at most (group HL/HR with the added centre); the
+// convolution unit takes at most (group HL/HR with the added centre); both
+// again with only those six IRs copied by the load (the deciphered samples
+// must equal those of the full load); the
 // whole room (all 18 IRs); and the bare cipher on the room's 18 payloads,
 // ours against OpenSSL with one key (their outputs must agree).
 #include "BinaryData_rooms.h"
@@ -79,6 +81,33 @@
   });
   print("LoadFromMem + decipher 6 IRs (one unit)", unit);
 
+  // The same unit when the load copies only its six IRs. A container of its
+  // own, so that room keeps the full load's result to compare with.
+  unsigned unitMask = 0;
+  for (unsigned i : unitIrs) {
+    unitMask |= 1u << i;
+  }
+  ZirContainer partial;
+  const Stats partialLoad = measure(
+      runs, [&] { require(partial.LoadFromMem(data, size, false, unitMask) == 0, "partial load failed"); });
+  print("LoadFromMem, 6 IRs copied", partialLoad);
+
+  const Stats partialUnit = measure(runs, [&] {
+    require(partial.LoadFromMem(data, size, false, unitMask) == 0, "partial load failed");
+    for (unsigned i : unitIrs) {
+      require(partial.HandleBuffer(i, true), "partial decipher failed");
+    }
+  });
+  print("LoadFromMem, 6 IRs copied + decipher them", partialUnit);
+  // Both ways must give the unit the same samples.
+  const std::size_t irBytes = std::size_t(room.GetIrLength()) * sizeof(float);
+  for (unsigned i : unitIrs) {
+    require(partial.GetIrBufferLength(i) == room.GetIrLength() &&
+                std::memcmp(partial.GetIrBuffer(i), room.GetIrBuffer(i), irBytes) == 0,
+            "partial and full load disagree");
+  }
+  std::printf("6 IRs copied / all copied, one unit (median): %.2f\n", partialUnit.median / unit.median);
+
   const Stats whole = measure(runs, [&] {
     require(room.LoadFromMem(data, size, false) == 0, "load failed");
     for (unsigned i = 0; i < 18; ++i) {
